The boot-screen test for the render drivers can treat a black window as the boot screen. Its readiness check counts dark pixels over the whole window, so in the full-screen cases the black surround alone satisfies it, and an unpainted black window does so in any case. A driver that shows nothing, with a screenshot just as black, then passes. The test should accept only a picture that has both dark and light pixels in quantity, judged without the surround, in the window and in the screenshot. A failed wait should say what the window held.

The test first waits for a steady boot screen, then takes a screenshot and compares the two pixel by pixel. Everything after the wait relies on the wait having found a boot screen. The `settled` lambda decides that with two conditions: the capture equals the previous one, and more than 200 of its pixels are dark according to `dark`. The count runs over `shown_now.xrgb`, which is the whole window.

That count means little for the drivers that run full screen. Their window covers the 1024x768 display and the picture sits in the middle, with black expected around it. Take a picture of 256x192 in such a window. The window has 786432 pixels and the picture has 49152, so the surround supplies 737280 dark pixels before the picture is looked at. With a 640x480 picture the surround still supplies 479232. The `ink > 200` condition is therefore true whatever the picture area contains.

The cases with a window of the picture's size have a narrower form of the same problem. A blank white window is rejected today, because it has no dark pixels. A black 256x192 window yields 49152 dark pixels and is accepted as soon as two captures agree, which a window that nobody has painted yet does easily.

The later checks do not make up for this. If the window is black and the screenshot is black too, `channel_gap` is 0 everywhere, so `wrong` stays 0, and `lit` also stays 0 because the surround is black. The test then passes without having seen a boot screen. The opposite outcome is possible as well: the wait ends too early, the screenshot catches a stage of the boot, and the later window capture differs from it, so a sound driver fails.

The cure is to ask the question of the picture area and to ask for both kinds of pixel. The present code calls the dark pixels ink, so the boot screen is probably dark text on light paper. Requiring more than 200 dark and more than 200 light pixels rejects an all-black and an all-white picture alike. It does not depend on which of the two is the text. I keep 200 for the dark side, so that side is judged by the same number as before, only over the right pixels, and I use the same number for the light side.

Merely raising the threshold, or subtracting the size of the surround, would be weaker. A black picture has more dark pixels than a correct one, so no lower limit on dark pixels can separate them. Comparing against a stored reference image would be stricter, but it would tie the test to one ROM's exact text, and the program's own screenshot already serves as the exact reference. The new condition stays coarse on purpose: it does not read the text, it only refuses a picture of one tone.

The position of the picture is now needed in three places: in the wait, in the pixel comparison and in the check of the surround. I put the centring arithmetic into `picture_area`, which returns a `PictureArea` with the same halved differences that `x0` and `y0` hold today. Its `contains` replaces the four-part condition in the surround loop. This way the area in which the boot screen is looked for cannot drift away from the area that is compared.

A window smaller than the picture needs care, because the wait now indexes into the capture before the `ASSERT_GE` checks have run. Testing for a negative offset would not be enough. With a window 255 wide and a picture 256 wide, `(255 - 256) / 2` truncates to 0 in C++, and reading column 255 would go past the row. `tones_in` therefore compares the sizes themselves and returns zero counts when the picture does not fit. The same rule covers the empty capture that `shown()` returns when the window vanishes for a moment, so the wait simply tries again.

The screenshot gets the same question once its size has been checked. A black file is then reported as a screenshot without a boot screen, and not as thousands of differing pixels or, worse, as a match. Its area starts at 0,0, because its size equals the case's `width` and `height` by then. The second use of `settled`, after the screenshot, picks up the stricter condition by itself, so the capture that is finally compared has also been judged on its picture area.

With a black full-screen window and a 256x192 picture, the present lines count 786432 dark pixels and accept the second identical capture. The new lines count 49152 ink and 0 paper pixels, so `boot_screen()` is false and the wait goes on until its 20 seconds are over. If the same window shows, say, 1000 dark pixels on otherwise light paper in the picture area, the new counts are 1000 and 48152, and two equal captures settle it.

The failure text matters more now that the wait can fail for more reasons. At present it says only that there is no steady boot screen and appends the program's output. With the two counts and the window's size beside it, a reader can tell an unpainted window from one of the wrong size, and both from a boot screen that keeps changing, where the counts look healthy. The second wait has no message at all today, so it gets the same details.

No existing check is loosened. The size expectations, the `ASSERT_GE` pair, the tolerance comparison and the count of lit pixels in the surround keep their conditions, and the time limits of both waits stay the same. What the test pins down in addition is that the window and the screenshot both hold a picture with dark and light content. A driver that really shows the boot screen should meet that in every case of the table, since its ink already has to be there for the windowed cases to pass today.

@@ -2,7 +2,9 @@
 // own, no window manager): the OpenSE boot screen exactly as the program's
 // own screenshot has it, at 1x without border and at 2x. The window drivers
 // fill a window of the picture's size; the three "video memory" drivers run
-// full screen, the picture centred in a window that covers the display.
+// full screen, the picture centred in a window that covers the display. Only
+// the picture itself tells whether the boot screen is there: the black around
+// it, or a window still black all over, does not count.
 #include <png.h>
 
 #include <algorithm>
@@ -35,6 +37,37 @@
   return gap;
 }
 
+// Where the picture lies in a capture: centred, so at 0,0 when the capture
+// has the picture's size.
+struct PictureArea {
+  int x0, y0, width, height;
+  bool contains(int x, int y) const { return x >= x0 && y >= y0 && x < x0 + width && y < y0 + height; }
+};
+
+PictureArea picture_area(const Capture &shot, const DriverCase &c) {
+  return {(shot.width - c.width) / 2, (shot.height - c.height) / 2, c.width, c.height};
+}
+
+// The dark and the light pixels of a picture. The boot screen has plenty of
+// both; a picture that is not painted yet has one kind alone.
+struct Tones {
+  size_t ink = 0, paper = 0;
+  bool boot_screen() const { return ink > 200 && paper > 200; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Tones &t) {
+  return os << t.ink << " ink and " << t.paper << " paper pixels in the picture";
+}
+
+// None of either when the capture is too small to hold the picture.
+Tones tones_in(const Capture &shot, const PictureArea &area) {
+  Tones t;
+  if (shot.width < area.width || shot.height < area.height) return t;
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) ++(dark(shot.at(area.x0 + x, area.y0 + y)) ? t.ink : t.paper);
+  return t;
+}
+
 class XWindowDrivers : public XSession, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(XWindowDrivers, WindowShowsTheBootScreenExactly) {
@@ -43,15 +76,17 @@
   // the boot screen comes quickly and stays.
   start_vantor({{"driver", c.driver}, {"VIDEO", c.filter}, {"Border", c.border}, {"leds", "0"}, {"Enabled", "0"}});
   Capture shown_now, last;
+  Tones tones;
   auto settled = [&] {
     shown_now = shown();
-    size_t ink = 0;
-    for (uint32_t p : shown_now.xrgb) ink += dark(p);
-    const bool same = shown_now == last && ink > 200;
+    tones = tones_in(shown_now, picture_area(shown_now, c));
+    const bool same = shown_now == last && tones.boot_screen();
     last = shown_now;
     return same;
   };
-  ASSERT_TRUE(wait_for(settled, 20000)) << "no steady boot screen\n" << output();
+  ASSERT_TRUE(wait_for(settled, 20000)) << "no steady boot screen: " << tones << ", window " << shown_now.width << "x"
+                                        << shown_now.height << "\n"
+                                        << output();
   xdotool("windowfocus --sync " + std::to_string(main_window()));
   sleep_ms(800);
   press(Press::Tapped, "Print");
@@ -60,7 +95,11 @@
   const Capture picture = read_png(folder.file("sshot000000.png"));
   ASSERT_EQ(c.width, picture.width);
   ASSERT_EQ(c.height, picture.height);
-  ASSERT_TRUE(wait_for(settled, 5000));
+  const Tones saved = tones_in(picture, picture_area(picture, c));
+  ASSERT_TRUE(saved.boot_screen()) << "no boot screen in the screenshot: " << saved;
+  ASSERT_TRUE(wait_for(settled, 5000)) << "no steady boot screen after the screenshot: " << tones << ", window "
+                                       << shown_now.width << "x" << shown_now.height << "\n"
+                                       << output();
 
   if (c.full_screen) {
     EXPECT_EQ(1024, shown_now.width) << "covers the display";
@@ -71,19 +110,19 @@
   }
   ASSERT_GE(shown_now.width, c.width);
   ASSERT_GE(shown_now.height, c.height);
-  const int x0 = (shown_now.width - c.width) / 2, y0 = (shown_now.height - c.height) / 2;
+  const PictureArea area = picture_area(shown_now, c);
   size_t wrong = 0;
   std::string first;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      if (channel_gap(shown_now.at(x0 + x, y0 + y), picture.at(x, y)) > c.tolerance && !wrong++)
+      if (channel_gap(shown_now.at(area.x0 + x, area.y0 + y), picture.at(x, y)) > c.tolerance && !wrong++)
         first = "first at " + std::to_string(x) + "," + std::to_string(y);
-  EXPECT_EQ(0u, wrong) << first << " of the picture placed at " << x0 << "," << y0;
+  EXPECT_EQ(0u, wrong) << first << " of the picture placed at " << area.x0 << "," << area.y0;
   if (c.full_screen) {
     size_t lit = 0;
     for (int y = 0; y < shown_now.height; ++y)
       for (int x = 0; x < shown_now.width; ++x)
-        if ((x < x0 || y < y0 || x >= x0 + c.width || y >= y0 + c.height) && shown_now.at(x, y)) ++lit;
+        if (!area.contains(x, y) && shown_now.at(x, y)) ++lit;
     EXPECT_EQ(0u, lit) << "black around the picture";
   }
 }
